Each time the operator presses Select f/w, the file dialog opens in the same default place: the program's folder, or the current directory for an installed program. Anyone who keeps firmware elsewhere has to browse there again for each pick, for example to correct a wrong choice or to update a second printer.

The dialog should open in the folder of the last firmware file picked in this window, and this should also hold after a HEX file has been converted. If that folder no longer exists, or nothing has been picked yet, today's default place should still apply. Cancelling should change nothing.

OnSelectFile computes its start folder from scratch on every call. It asks platform::IsInstalledUnderSystemPrefix and then takes either platform::CurrentDirectory or platform::ProgramDirectory, with an empty string if that lookup fails. The path the operator picks goes into firmwarePath, but nothing about it influences the next dialog. The default is a sensible first guess, yet it stays the guess even after the operator has shown where the firmware really is.

The obvious shortcut is to take the parent folder of firmwarePath, since it already holds the last pick. That fails for HEX models. ConvertHexToFls points firmwarePath at the temporary image it writes, so after such a download the parent would be the run's private temporary folder, which is a worse place to open than the default. The picked folder therefore has to be recorded separately, at the moment the dialog returns a path and before any conversion can touch it.

The natural home for that value would be a member of CDownloadDlg, but that means changing the class declaration for something only OnSelectFile uses. I prefer a variable in the anonymous namespace next to kAboutCommand. The program has a single main window, so one value is enough. To keep the value tied to a window rather than to the process, the constructor empties it. The default constructor delegates to the one taking PortBackends, so a single clear covers both. This matters for tests that build several windows in one process, because a pick in one must not decide where the next one opens.

Choosing the start folder then has two steps, and I give each a small helper. One returns the remembered folder if it is still a directory, and otherwise falls through to the other, which holds the existing rule unchanged. I check with std::filesystem::is_directory in its std::error_code form, because a vanished network share or an unplugged stick should lead to the default and not to an exception. A folder that exists but cannot be listed still counts as a directory, and what happens then is left to the dialog.

Take a program run from /home/op/tool, not installed under a system prefix, and a first pick of /media/stick/q7/main.fls. Today the first dialog starts in /home/op/tool, and so does the second. With the new lines the first still starts in /home/op/tool, because nothing is remembered yet, and the second starts in /media/stick/q7. If the stick is unplugged between the two, is_directory answers false and the second dialog starts in /home/op/tool again.

A few inputs deserve care. A cancelled dialog returns before anything is stored, so firmwarePath and the remembered folder both keep their values. A file directly under the root, such as /main.fls, has the parent "/", which parent_path gives correctly where cutting the string at the last slash would give an empty one. FileOpenDialog promises a full path, but if a bare name such as main.fls came back, its parent would be empty and the default would apply next time. On Windows, std::filesystem reads a narrow string in the active code page. How the dialog encodes its paths there still has to be checked; a mismatch would probably cost only the convenience for folders with non-ASCII names.

The rest of the handler keeps its behaviour: firmwarePath is still set to the chosen path, the Download button is still enabled and the help text is the same. The folder is not kept across runs, because that would need a settings file, which is a larger decision than this one calls for.

A test should replace the file dialog and record the initial folder it receives. It should pin down that the first call gets the default, that a second call gets the folder of the first pick, and that this still holds when firmwarePath is pointed elsewhere in between, as a conversion does. It should also cover a remembered folder deleted before the second call, a cancel between two picks, and a second window that starts from the default again.

@@ -7,6 +7,9 @@
  * frame and a progress bar whose filled width is `progress` pixels.
  */
 #include "download/download_dlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/event_log.h"
 #include "download/about_dlg.h"
@@ -24,6 +27,29 @@
 
 namespace {
 constexpr unsigned kAboutCommand = 0x10;
+
+// The folder of the firmware file picked last, "" before the first pick. firmwarePath cannot tell
+// it: converting a HEX file points that at the temporary image. The program has one main window,
+// so one value is enough; the window's constructor empties it.
+std::string lastFirmwareFolder;
+
+// The firmware beside the program in a build tree or a copied folder; an installed
+// program's folder holds none, so the dialog opens where the operator started it.
+std::string DefaultFirmwareFolder() {
+  auto folder = platform::IsInstalledUnderSystemPrefix() ? platform::CurrentDirectory()
+                                                         : platform::ProgramDirectory();
+  return folder ? folder.value() : std::string();
+}
+
+// Where the file dialog opens: the last pick's folder while it is still there (a stick may have
+// been unplugged since), else the default one.
+std::string FirmwareStartFolder() {
+  std::error_code error;
+  if (!lastFirmwareFolder.empty() && std::filesystem::is_directory(lastFirmwareFolder, error)) {
+    return lastFirmwareFolder;
+  }
+  return DefaultFirmwareFolder();
+}
 }  // namespace
 
 // Delegates with the system's port backends, so the window talks to real ports.
@@ -32,6 +58,8 @@
 // portMap shares ownership of the backends' map, so it outlives the PortBackends value passed in.
 CDownloadDlg::CDownloadDlg(PortBackends portBackends)
     : fw::Dialog(res::MainDialogTemplate()), portIO(portBackends), portMap(portBackends.portMap) {
+  // A new window starts without a remembered firmware folder.
+  lastFirmwareFolder.clear();
   res::EnsureResources();
   Bind(res::kConfigButton, fw::Notify::Clicked, [this] { OnConfiguration(); });
   Bind(res::kDownloadButton, fw::Notify::Clicked, [this] { OnDownload(); });
@@ -144,15 +172,12 @@
 }
 
 void CDownloadDlg::OnSelectFile() {
-  // The firmware beside the program in a build tree or a copied folder; an installed
-  // program's folder holds none, so the dialog opens where the operator started it.
-  auto startDir = platform::IsInstalledUnderSystemPrefix() ? platform::CurrentDirectory()
-                                                           : platform::ProgramDirectory();
-  auto chosen = fw::FileOpenDialog(FirmwareFileFilter(modelCode),
-                                   startDir ? startDir.value() : std::string());
-  // A cancelled dialog keeps any earlier firmware path and leaves the buttons as they were.
+  auto chosen = fw::FileOpenDialog(FirmwareFileFilter(modelCode), FirmwareStartFolder());
+  // A cancelled dialog keeps any earlier firmware path and remembered folder, and leaves the
+  // buttons as they were.
   if (!chosen) return;
   firmwarePath = *chosen;
+  lastFirmwareFolder = std::filesystem::path(*chosen).parent_path().string();
   EnableItem(res::kDownloadButton, true);
   SetHelpText("HELP : Ready firmware download.");
 }
